The mode list tests have the list built again only after an update, which changes no record's position in "modes". Adding, deleting and moving a mode do change the array or its order, and no test here reads the rows afterwards. A row that kept an old position would make the form show the wrong mode.

Please cover these three operations: the names the rows show, the position each row carries, and, after a delete or a move, the prompt shown for a selected row. The update test should also check the rows it did not edit.

Each row of the list carries its record's position in "modes", and the form is filled through that position. The comment in `selecting_a_row_fills_the_form` explains why this matters: row 1 stands for array position 2, because the bare 42 in the array has no row. A row number and a position are therefore different things, and these tests exist to keep them apart.

The only rebuild tested at present is the one in `an_update_rebuilds_the_rows_in_place`. It selects row 0, types Eta, clicks the update button and checks row 0's name, position and hotkey. An update replaces fields within a record, so the positions before and after it are the same. A list that never refreshed its positions would still pass that test, since 0 stays 0.

The operations that can expose stale positions are the ones that change the array. `SettingsApp` has public slots for them: `add_mode`, `delete_mode` and `move_row`. Its document says that an append creates a record at the end, that a removal takes out one element alone, and that a move keeps the order of the other elements. The expected positions follow directly from those rules and from the array that the tests start with.

Deleting is the clearest example. The array starts as Zeta, 42, the record with the apple in its name, and the unnamed record, so the rows carry 0, 2 and 3. When Zeta goes, the array is 42, the apple record and the unnamed one, and the two remaining rows must carry 1 and 2. If the rows kept 2 and 3, row 1 would point past the end of a three-element array. The present checks cannot notice that, whereas comparing the positions with 1 and 2 does.

Moving shows the same from another side. `move_row(2, 0)` puts the unnamed record first, so the array becomes the unnamed record, Zeta, 42 and the apple record. The rows must then read empty, Zeta and the apple name, with positions 0, 1 and 3. I choose a move to the very front because its outcome is unambiguous. A move into the gap around the 42 would also depend on which side of that element the record lands, and that is not what I want to pin here.

For the add I fill the form's three fields with Theta, ctrl+t and Fourth and call `add_mode`. The new record comes after four array elements, so its row carries 4 although it is row 3. A row numbered by counting only the visible rows would carry 3 and fail. I also compare the hotkey column of that row, because a new row should show both of its columns.

Comparing positions alone is not quite enough, since what the user notices is the form. After the delete I select row 1 and expect the prompt Third, and after the move I select row 2 and expect Second. In both cases I pick a row other than the one the operation itself acted on. The form then has to be filled by a fresh selection, and text left in it from before cannot satisfy the check.

The header promises that `move_row` selects the moved row alone, so the move test checks that exactly one item is selected and that it carries position 0. I say nothing about the selection after an add or a delete, because I would be guessing there. I convert the selection's size to `int` before comparing it, as the size type differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to have the same type.

Deleting probably asks for confirmation through the dialogs, and `ScriptedDialogs` treats an unscripted question as a no. The test therefore scripts one yes before calling `delete_mode`. It does not assert that a question was asked, because these tests are about rows, and the wording and number of dialogs belong elsewhere. I call the slots directly and do not look up buttons, because the only button name I can rely on here is `update_button`.

Reading one row at a time, as the update test does, would make the new cases long and would miss a surplus row unless the count were checked too. Two small helpers, `row_names` and `row_positions`, collect the whole list from the top. Comparing complete lists checks the count, the order and the content at once, and a failure names the index that differs. Both helpers fetch the items at the time of the call, so they hold no pointer across a rebuild, which is the danger the update test already mentions.

The update test gains the same two comparisons. After the click the names must be Eta, the apple name and empty, and the positions must be 0, 2 and 3. Its individual checks on row 0 stay, because they cover the hotkey and the selection and say plainly which row was edited. What is new is that a rebuild which damaged rows 1 or 2 no longer passes.

The name with the apple is written out as UTF-8 bytes in two tests and would be needed in four more comparisons, so it becomes the member `apple_`, and those two tests use it. Reading the prompt box likewise becomes `shown_prompt`, which the selection test shares with the delete and move tests. Neither changes what the existing tests check. The class comment says that the list is built again by pressing the update button, which would no longer be the whole truth, so it has to name the other operations as well.

@@ -15,8 +15,8 @@
 // Builds the settings window over a freshly written config.json before each test and checks its
 // tree widget and edit boxes directly. The window, dialogs and tree pointer are shared through
 // members that init() sets up anew, so no test sees another's edits. The tests read the list as
-// built, then select a row to fill the form, then change the form and press the update button to
-// have the list built again.
+// built, then select a row to fill the form, then add, update, delete or move a mode and read the
+// list that is built again.
 class TestModeRows : public QObject {
     Q_OBJECT
 
@@ -54,8 +54,7 @@
     // carry the positions 0, 2 and 3.
     void each_record_has_a_row_with_its_name_and_hotkey() {
         QCOMPARE(tree_->topLevelItemCount(), 3);
-        const QStringList names = {QStringLiteral("Zeta"),
-                                   QString::fromUtf8("\xc3\x84pfel \xf0\x9f\x8d\x8e"), QString()};
+        const QStringList names = {QStringLiteral("Zeta"), apple_, QString()};
         // The numeric hotkey 5 is shown as empty text. QString() compares equal to any empty
         // string, so null and empty are not told apart here.
         const QStringList hotkeys = {QStringLiteral("ctrl+z"), QString(), QStringLiteral("h")};
@@ -79,11 +78,23 @@
         // Row 1 stands for array position 2, so a form filled by row number would land on the 42
         // instead of "Second".
         tree_->setCurrentItem(tree_->topLevelItem(1));
-        QCOMPARE(root_->findChild<QLineEdit*>(QStringLiteral("name_var"))->text(),
-                 QString::fromUtf8("\xc3\x84pfel \xf0\x9f\x8d\x8e"));
+        QCOMPARE(root_->findChild<QLineEdit*>(QStringLiteral("name_var"))->text(), apple_);
         QCOMPARE(root_->findChild<QLineEdit*>(QStringLiteral("hotkey_var"))->text(), QString());
-        QCOMPARE(root_->findChild<QPlainTextEdit*>(QStringLiteral("prompt_text"))->toPlainText(),
-                 QStringLiteral("Second"));
+        QCOMPARE(shown_prompt(), QStringLiteral("Second"));
+    }
+
+    void an_added_mode_gets_the_last_row() {
+        root_->findChild<QLineEdit*>(QStringLiteral("name_var"))->setText(QStringLiteral("Theta"));
+        root_->findChild<QLineEdit*>(QStringLiteral("hotkey_var"))
+            ->setText(QStringLiteral("ctrl+t"));
+        root_->findChild<QPlainTextEdit*>(QStringLiteral("prompt_text"))
+            ->setPlainText(QStringLiteral("Fourth"));
+        app_->add_mode();
+        QCOMPARE(row_names(), (QStringList{QStringLiteral("Zeta"), apple_, QString(),
+                                           QStringLiteral("Theta")}));
+        // The new record follows all four elements of the array, the 42 among them.
+        QCOMPARE(row_positions(), (QList<qulonglong>{0, 2, 3, 4}));
+        QCOMPARE(tree_->topLevelItem(3)->text(1), QStringLiteral("ctrl+t"));
     }
 
     void an_update_rebuilds_the_rows_in_place() {
@@ -96,10 +107,58 @@
         QCOMPARE(tree_->topLevelItem(0)->text(0), QStringLiteral("Eta"));
         QCOMPARE(tree_->topLevelItem(0)->data(0, Qt::UserRole).toULongLong(), qulonglong(0));
         QCOMPARE(tree_->topLevelItem(0)->text(1), QStringLiteral("ctrl+z"));
+        // The rows of the other records are as they were.
+        QCOMPARE(row_names(), (QStringList{QStringLiteral("Eta"), apple_, QString()}));
+        QCOMPARE(row_positions(), (QList<qulonglong>{0, 2, 3}));
         QVERIFY(tree_->selectedItems().isEmpty());
     }
 
+    void a_deleted_mode_shifts_the_positions_after_it() {
+        tree_->setCurrentItem(tree_->topLevelItem(0));
+        // A yes, should the window ask whether to delete the mode.
+        dialogs_->answers = {true};
+        app_->delete_mode();
+        QCOMPARE(row_names(), (QStringList{apple_, QString()}));
+        // The 42 is now the first element of the array.
+        QCOMPARE(row_positions(), (QList<qulonglong>{1, 2}));
+        tree_->setCurrentItem(tree_->topLevelItem(1));
+        QCOMPARE(shown_prompt(), QStringLiteral("Third"));
+    }
+
+    void a_moved_mode_shifts_the_positions_it_passes() {
+        tree_->setCurrentItem(tree_->topLevelItem(2));
+        app_->move_row(2, 0);
+        QCOMPARE(row_names(), (QStringList{QString(), QStringLiteral("Zeta"), apple_}));
+        QCOMPARE(row_positions(), (QList<qulonglong>{0, 1, 3}));
+        // The moved row alone is selected.
+        const auto selected = tree_->selectedItems();
+        QCOMPARE(int(selected.size()), 1);
+        QCOMPARE(selected.first()->data(0, Qt::UserRole).toULongLong(), qulonglong(0));
+        tree_->setCurrentItem(tree_->topLevelItem(2));
+        QCOMPARE(shown_prompt(), QStringLiteral("Second"));
+    }
+
 private:
+    // The names the rows show, and the positions in "modes" they carry, from the top. The items
+    // are fetched at each call, so both may be asked again after a rebuild.
+    QStringList row_names() const {
+        QStringList names;
+        for (int row = 0; row < tree_->topLevelItemCount(); ++row)
+            names.append(tree_->topLevelItem(row)->text(0));
+        return names;
+    }
+    QList<qulonglong> row_positions() const {
+        QList<qulonglong> positions;
+        for (int row = 0; row < tree_->topLevelItemCount(); ++row)
+            positions.append(tree_->topLevelItem(row)->data(0, Qt::UserRole).toULongLong());
+        return positions;
+    }
+    QString shown_prompt() const {
+        return root_->findChild<QPlainTextEdit*>(QStringLiteral("prompt_text"))->toPlainText();
+    }
+
+    // The name of the record at position 2, which config.json writes with escapes.
+    const QString apple_ = QString::fromUtf8("\xc3\x84pfel \xf0\x9f\x8d\x8e");
     QTemporaryDir dir_;
     std::unique_ptr<QWidget> root_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
